In a narrow window, only the speed-button mode makes the record navigator give way. With lettered buttons it runs past the right edge, and with no button bar it slides off the left edge, so some of its buttons cannot be reached. In these two modes too, the navigator should narrow to stay clear of the window edges, down to the minimum width that speed-button mode already uses. In a very small window the viewer bevel and the grid should shrink to empty and never get a negative size. Layouts for roomier windows, and speed-button navigator positions, must stay as they are.

The navigator's rectangle depends on the button-bar mode, but only one of the three modes reacts properly to a narrow client area. Speed-button mode computes `room`, the space between the navigator's left edge and a point 3 pixels short of the window's right edge, and takes the smaller of 241 and that room. `LetteredButtons` returns a constant rectangle at 400 with a width of 221, whatever the client size is. `None` hangs the navigator at `client.width() - 207` with a fixed width of 201, so its left edge follows the window but has no lower bound.

Lettered mode therefore needs a client width of at least 621 to contain the navigator. At 600 the rectangle still ends at 621, which puts 21 pixels of it outside the window, and the last buttons are the ones that suffer. In `None` mode the trouble is at the other end: at a client width of 200 the left edge is at -7, so the first button is partly cut off. The caller passes the size of the central widget straight in, so any correction for small sizes has to happen in this calculation.

The viewer bevel and the grid have a similar weakness. Their sizes are plain subtractions: `cw - 6` and `cw - 14` for the widths, and `ch` minus a margin from the mode's row for the heights. In lettered mode `gridMargin` is 129, so a client height of 100 gives a grid height of -29. An invalid `QRect` is a poor thing to hand to code that copies geometry onto widgets, and an empty one states plainly that there is no space left.

For the navigator I reuse the rule that speed-button mode already has instead of inventing a second one. The rule moves into `fittedNavigator`, which takes the left edge, the top, the preferred width and the right limit. It never goes below `kNavigatorMinWidth`, which is the same 10 * 18 that speed-button mode uses today, so the smallest button size is consistent across modes. The alternative is to repeat the `room` arithmetic in each case, but then the three copies could drift apart.

In lettered mode I keep the left edge at 400 and let only the width give way. Sliding the navigator left, as speed-button mode does, would need a known boundary like `kSpeedBarRight`, and nothing in this calculation says where the lettered buttons end. With a client width of 600 the right limit is 597, the room is 197, and the navigator becomes 197 wide and ends at 597. The floor of 180 is reached at a client width of 583. Below that the navigator stops shrinking, which is the same compromise that speed-button mode makes, because buttons under 18 pixels are hardly usable.

In `None` mode the preferred position stays right-aligned with 6 pixels free, since 207 is 201 plus 6. I bound the left edge by `kViewerBevelLeft`, which is 3, so the navigator does not start further left than the viewer bevel. At a client width of 200 the right limit is 194, the left edge becomes 3 and the width 191. At 1000 the left edge is still 793 and the width 201, exactly as before.

There are two narrow bands where a navigator that fits today still changes slightly. In lettered mode, client widths from 621 to 623 contain the whole rectangle now but leave less than 3 pixels on the right, so the navigator loses up to 3 pixels of width. In `None` mode the same happens from 207 to 209, where the left edge moves to 3. I accept that, because the clear strip is what makes the rule uniform, and from 624 and 210 upwards the results are identical to today's.

Speed-button mode has to come out unchanged. Its `left` is still the clamp between `kSpeedBarRight + 3` and 424, now written with `right`, which is `client.width() - 3`. For a client width of 634, with `kSpeedBarRight` at 393, the left edge is 396 and the width 235 under both the present and the new arithmetic. For the panes, `paneRect` bounds both dimensions at zero, so the lettered grid at a height of 100 gets height 0 while its bevel keeps 100 - 89 = 11. The `ModeRow` comments that describe those heights as bare subtractions need the lower bound added.

A test should pin lettered widths of 600, 583 and 624, and `None` widths of 200 and 210, checking both the left edge and the width. It should also compare speed-button mode at 634 and at a wide size with today's numbers. For the panes, one tiny client size per mode is enough to show that no width or height is negative, together with an ordinary size where the plain subtraction still holds.

@@ -23,14 +23,34 @@
     int countTop;
     int count2Top;
     int viewerTop;   // ViewerBevel top; ViewerLabel top is 4 below it
-    int bevelMargin; // ViewerBevel height is ch - bevelMargin
+    int bevelMargin; // ViewerBevel height is ch - bevelMargin, at least 0
     int gridTop;
-    int gridMargin; // grid height is ch - gridMargin
+    int gridMargin; // grid height is ch - gridMargin, at least 0
 };
 
 constexpr ModeRow kSpeedRow{44, 38, 52, 34, 37, 70, 77};
 constexpr ModeRow kLetteredRow{96, 90, 105, 86, 89, 122, 129};
 constexpr ModeRow kNoneRow{14, 8, 23, 4, 7, 40, 47};
+
+// The narrowest the navigator gets: its ten buttons at 18 pixels each.
+constexpr int kNavigatorMinWidth = 10 * 18;
+
+// What stays free between the navigator and the right edge of the window. Without a button bar
+// the navigator lies inside the viewer bevel and keeps a little more distance.
+constexpr int kNavigatorMargin = 3;
+constexpr int kNoneNavigatorMargin = 6;
+
+// The navigator at `left`, `width` wide if it then ends at `right` or before. With less room its
+// buttons narrow a little instead of running off the window, down to kNavigatorMinWidth.
+QRect fittedNavigator(int left, int top, int width, int right) {
+    const int room = std::max(right - left, kNavigatorMinWidth);
+    return {left, top, std::min(width, room), kNavigatorHeight};
+}
+
+// The viewer bevel or the grid: empty, never of negative size, when the window is too small.
+QRect paneRect(int left, int top, int width, int height) {
+    return {left, top, std::max(width, 0), std::max(height, 0)};
+}
 
 const ModeRow& rowFor(ButtonBarMode mode) {
     switch (mode) {
@@ -45,21 +65,26 @@
 }
 
 QRect navigatorFor(ButtonBarMode mode, QSize client) {
+    const int right = client.width() - kNavigatorMargin;
     switch (mode) {
     case ButtonBarMode::LetteredButtons:
-        return {400, 47, 221, kNavigatorHeight};
-    case ButtonBarMode::None:
-        return {client.width() - 207, 8, 201, kNavigatorHeight};
+        // The left edge is fixed in this mode; only the width gives way.
+        return fittedNavigator(400, 47, 221, right);
+    case ButtonBarMode::None: {
+        // Right-aligned, but never further left than the viewer bevel.
+        constexpr int noneWidth = 201;
+        const int noneRight = client.width() - kNoneNavigatorMargin;
+        const int noneLeft = std::max(noneRight - noneWidth, kViewerBevelLeft);
+        return fittedNavigator(noneLeft, 8, noneWidth, noneRight);
+    }
     case ButtonBarMode::SpeedButtons:
         break;
     }
     constexpr int width = 241;
-    const int left = std::clamp(client.width() - width - 3, kSpeedBarRight + 3, 424);
+    const int left = std::clamp(right - width, kSpeedBarRight + 3, 424);
     // A window of the smallest stored size, its frame taken off, leaves a little less than the
-    // full width beside the speed bar: the navigator's buttons narrow a little instead of
-    // running off the window.
-    const int room = std::max(client.width() - 3 - left, 10 * 18);
-    return {left, 3, std::min(width, room), kNavigatorHeight};
+    // full width beside the speed bar, so the navigator comes out narrowed there.
+    return fittedNavigator(left, 3, width, right);
 }
 
 } // namespace
@@ -77,9 +102,9 @@
     layout.searchOnLabelTop = row.searchOnTop;
     layout.countLabelTop = row.countTop;
     layout.count2LabelTop = row.count2Top;
-    layout.viewerBevel = QRect(kViewerBevelLeft, row.viewerTop, cw - 6, ch - row.bevelMargin);
+    layout.viewerBevel = paneRect(kViewerBevelLeft, row.viewerTop, cw - 6, ch - row.bevelMargin);
     layout.viewerLabelTop = row.viewerTop + 4;
-    layout.grid = QRect(kGridLeft, row.gridTop, cw - 14, ch - row.gridMargin);
+    layout.grid = paneRect(kGridLeft, row.gridTop, cw - 14, ch - row.gridMargin);
     return layout;
 }
 
